The simulated batteries depend on how plant time is divided into cycles. PCS power follows the lag exactly for any cycle length, but the state of charge is booked from the power at the cycle's end. The charge and discharge limits are also worked out only once per cycle, so a long cycle can carry a battery straight through its taper. Make the charge match the energy the lagged output really delivers, and make the limits follow the charge within long cycles. Small shifts in state of charge are expected; power at the default cycle length must not change.

In `step`, the lag is handled properly: `alpha` is `1.0 - std::exp(-dt / cfg_.lagSeconds)`, the exact first-order response over `dt`. With a constant applied set point, the power at a given plant time is therefore the same however that time is cut into cycles. The state of charge has no such property. It drops by `p.activeKw * dt`, and `p.activeKw` has already been moved to its value at the end of the cycle. The whole cycle is booked as if the PCS had run at its final power from the start.

Take the default figures: 250 kW rated, a lag of 0.2 s, a PCS at zero output and a set point of 250. One cycle of 0.2 s ends at about 158 kW and books 158 × 0.2, about 31.6 kW·s. A hundred cycles of 0.002 s end at the same 158 kW but book about 18.55 kW·s. The integral of the output is 250 × 0.2 minus 250 × 0.2 × 0.632, which is about 18.4 kW·s. The long cycle overstates the energy by about 70 %, the short ones by less than 1 %.

The second half of the problem is the taper. `updateLimits` and `applySetPoints` run once for each CCU node at the start of the cycle, and the resulting applied set point holds for the whole of `dt`. `updateLimits` is meant to let discharge fade between 20 % and 5 % and charge fade between 90 % and 98 %. A cycle that moves the charge by more than a small part of those ranges never sees the fade.

An example shows how far that goes. With `capacityHours` at 0.5 and 250 kW rated, the battery holds 125 kWh. A cycle of 300 s at full power takes 20.8 kWh, which is 16.7 points. Starting at 20 % with a set point of 250, the present code sees a discharge limit of 100 %, applies 250 kW for the full 300 s and lands at 3.3 %. That is below the 5 % at which the limit says no discharge is possible.

Long cycles are a reasonable thing to ask for. The configuration gives `cycleSeconds` as plant time per management request, with 0.002 as its default, so raising it is the natural way to watch hours of battery behaviour in a short run. I have not checked what range the co-processor accepts, but the model itself should not be what stops someone from using it.

For the energy I use the closed form. During a stretch of constant applied set point, the output is the set point minus the remaining gap times a decaying exponential. Its integral is `p.appliedActive * seconds - gap * lag * alpha`, and this reuses the `alpha` that already drives the power. Averaging the start and end power would be simpler and would do for short cycles, but it drifts again once the cycle is long compared with the lag, and the exact form costs no more.

The closed form does not cure the taper, because the applied set point itself should change as the charge moves. A closed form for that would have to deal with limits rounded to whole percentages and set points rounded down to whole kilowatts, which is not worth the trouble. Instead I divide the cycle into equal slices, and in each slice I run `updateLimits`, `applySetPoints` and the PCS movement in the order `step` uses now. The rules for limits and clamping stay in the two functions that already own them.

The slice count follows from how far rated power could move the charge in one cycle. One percentage point per slice is fine enough, since the tapers are 15 and 8 points wide. At the default 0.002 s and two hours of capacity a cycle moves far less than one point, so there is exactly one slice. Then the slice length equals the cycle length, `alpha` is unchanged and the power follows the same arithmetic as today. Only the energy booking differs, by a tiny amount.

Running the 300 s example again gives 16.7 points and so 17 slices of about 17.6 s. The first slice still applies 250 kW and brings the charge to about 19.0 %. The second sees a limit of 94 % and applies 235 kW, and the set point keeps falling from there. The cycle ends at a little under 10 % instead of 3.3 %, still inside the taper, which is where many short cycles would also put it.

There has to be a ceiling on the slices, because a very small battery combined with a very long cycle would otherwise keep the caller in `step` for a long time. I set it at 200, which covers two full batteries' worth of energy in one cycle. Beyond that the slices simply grow longer than one point. The count is bounded before it is converted to `int`, for the same reason the word functions in this program clamp before they cast.

Other degenerate figures need a look too. A rated power of zero gives zero points and one slice, and the existing fallback of 1.0 in `energyKwh` stays. If the estimate is not a number, the comparison fails and the count is again one. A lag of zero with a positive cycle makes `alpha` equal to 1 and the gap term zero, so the energy is just the set point times the slice. The clamp of the charge to 0 and 100 remains, now at the end of each slice.

There is one visible consequence for long cycles. `maxCharge`, `maxDischarge` and the applied set points left after `step` are those of the last slice, not those from the start of the cycle. The limited bit compares applied and received set points, so it now also shows a limit that began to bite partway through a cycle. That is the more useful answer, since the reported power is also the one at the cycle's end, and I say so in the comment beside that bit. With a single slice nothing changes here.

The taper bounds are bare numbers inside the `ramp` calls today. The slice size only makes sense relative to them, so I give them names next to it; anyone who narrows a taper then sees that the slice size may have to shrink as well. The values stay 5, 20, 90 and 98. The reactive output keeps its lag formula with the slice's `alpha`, and because the exponential response composes, its value at the end of a sliced cycle agrees with the unsliced one up to rounding.

A test should pin three things. First, with noise irrelevant to the plant state, a lag-long cycle and a hundred cycles of a hundredth of that length should leave equal `activeKw` and equal `socPercent` within a tight tolerance, starting well away from the tapers. Second, the 300 s discharge from 20 % should end above 5 % with a discharge limit below 100 %, and a charge from 90 % should likewise stay below 98 %. Third, a default-length cycle should give the same power as the plain first-order formula. Existing checks on the charge that allow an ordinary tolerance should hold, though one comparing exactly with end power times `dt` would not, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The plant's model: PCS limits and lag, the grid's swing, the EAUs' sums,
+// The plant's model: PCS limits, lag and battery charge, the latter followed
+// within a cycle when it is a long one, the grid's swing, the EAUs' sums,
 // and the words each node reports.
 #include <vexa/sim_plant.h>
 
@@ -14,6 +15,19 @@
 const double kSecondaryPhaseVolts = 100.0 / 1.7320508075688772;
 const double kNominalHz = 50.0;
 
+// States of charge, in percent, between which the limits of a PCS taper: discharging has full power
+// from kDischargeFullSoc up and none at kDischargeStopSoc, charging has full power up to
+// kChargeFullSoc and none at kChargeStopSoc.
+const double kDischargeStopSoc = 5.0;
+const double kDischargeFullSoc = 20.0;
+const double kChargeFullSoc = 90.0;
+const double kChargeStopSoc = 98.0;
+// The most percentage points of charge that rated power may move in one slice of a cycle. It must
+// stay small against the tapers above, which are 15 and 8 points wide.
+const double kSliceSocPoints = 1.0;
+// Bounds the work of one step. A cycle that needs more slices gets longer ones.
+const int kSlicesMax = 200;
+
 // With x0 above x1 both differences change sign, so the ramp falls: ramp(94, 98, 90) is -4 / -8 =
 // 0.5. x0 and x1 must differ.
 double ramp(double x, double x0, double x1)
@@ -21,6 +35,40 @@
     // 0 at x0, 1 at x1, linear between (x0 may be above x1).
     const double t = (x - x0) / (x1 - x0);
     return std::clamp(t, 0.0, 1.0);
+}
+
+// An energy in kW s as percentage points of a battery of kwh kilowatt-hours. 100 kW for 36 s is
+// 1 kWh, which is 0.5 points of a 200 kWh battery.
+double socPoints(double kws, double kwh)
+{
+    return kws / 3600.0 / kwh * 100.0;
+}
+
+// How many equal slices a cycle is computed in when rated power would move the charge by the given
+// percentage points: 16.7 points give 17 slices, anything up to kSliceSocPoints gives one.
+int cycleSlices(double points)
+{
+    // Written as a negation so that a value that is not a number gives one slice too.
+    if (!(points > kSliceSocPoints)) {
+        return 1;
+    }
+    // The bound must come before the cast, as for the words below.
+    const double slices = std::ceil(points / kSliceSocPoints);
+    return static_cast<int>(std::min(slices, static_cast<double>(kSlicesMax)));
+}
+
+// Moves one PCS and its battery over a slice in which the applied set point is constant. alpha is
+// the share of the gap to the set point that the lag closes in that time.
+void movePcs(SimPcsState& p, double seconds, double lag, double alpha, double kwh)
+{
+    const double gap = p.appliedActive - p.activeKw;
+    // The output is appliedActive - gap * exp(-t / lag), and this is its integral over the slice.
+    // Taking the power at either end instead would make the charge depend on the cycle length.
+    const double kws = p.appliedActive * seconds - gap * lag * alpha;
+    p.activeKw += gap * alpha;
+    p.reactiveKvar += (p.appliedReactive - p.reactiveKvar) * alpha;
+    // Discharge is positive and so lowers the charge.
+    p.socPercent = std::clamp(p.socPercent - socPoints(kws, kwh), 0.0, 100.0);
 }
 
 } // namespace
@@ -112,8 +160,8 @@
         const bool off = p.fault || !para_node.pcsEnable[j];
         // The battery gives its full power between 20 % and 90 % state of
         // charge and tapers to nothing towards empty (5 %) and full (98 %).
-        const double dis = off ? 0 : 100.0 * ramp(p.socPercent, 5.0, 20.0);
-        const double chg = off ? 0 : 100.0 * ramp(p.socPercent, 98.0, 90.0);
+        const double dis = off ? 0 : 100.0 * ramp(p.socPercent, kDischargeStopSoc, kDischargeFullSoc);
+        const double chg = off ? 0 : 100.0 * ramp(p.socPercent, kChargeStopSoc, kChargeFullSoc);
         p.maxDischarge = static_cast<uint8_t>(std::lround(dis));
         p.maxCharge = static_cast<uint8_t>(std::lround(chg));
     }
@@ -172,24 +220,26 @@
 {
     const double dt = cfg_.cycleSeconds;
     time_ += dt;
-    // The exact first-order response over dt: a cycle as long as the lag covers about 63 % of the
+    const double energyKwh = cfg_.capacityHours * (cfg_.pcsRatedKw > 0 ? cfg_.pcsRatedKw : 1.0);
+    // A cycle long enough to move the charge noticeably is computed in slices, so that the limits
+    // taper within it. An ordinary cycle of a few milliseconds is a single slice.
+    const int slices = cycleSlices(socPoints(cfg_.pcsRatedKw * dt, energyKwh));
+    const double sliceSeconds = dt / slices;
+    // The exact first-order response over a slice: one as long as the lag covers about 63 % of the
     // remaining gap.
-    const double alpha = 1.0 - std::exp(-dt / cfg_.lagSeconds);
-    const double energyKwh = cfg_.capacityHours * (cfg_.pcsRatedKw > 0 ? cfg_.pcsRatedKw : 1.0);
+    const double alpha = 1.0 - std::exp(-sliceSeconds / cfg_.lagSeconds);
 
     for (SimPlantNode& n : nodes_) {
         if (n.type != SIM_TYPE_CCU) {
             continue;
         }
-        updateLimits(n);
-        applySetPoints(n);
-        for (SimPcsState& p : n.pcs) {
-            p.activeKw += (p.appliedActive - p.activeKw) * alpha;
-            p.reactiveKvar += (p.appliedReactive - p.reactiveKvar) * alpha;
-            // Discharge is positive and so lowers the charge. 100 kW for 36 s is 1 kWh, which
-            // takes 0.5 % from a 200 kWh battery.
-            p.socPercent -= p.activeKw * dt / 3600.0 / energyKwh * 100.0;
-            p.socPercent = std::clamp(p.socPercent, 0.0, 100.0);
+        for (int s = 0; s < slices; s++) {
+            // The limits come from the charge the slice before has left.
+            updateLimits(n);
+            applySetPoints(n);
+            for (SimPcsState& p : n.pcs) {
+                movePcs(p, sliceSeconds, cfg_.lagSeconds, alpha, energyKwh);
+            }
         }
     }
 
@@ -279,7 +329,8 @@
                 status |= SIM_PCS_DISCHARGING;
             }
             // Also set for a faulted or disabled PCS with a nonzero set point, since it applies
-            // zero.
+            // zero. After a cycle of several slices the applied values and the limits reported
+            // below are those of the last slice.
             if (p.appliedActive != p.setActive || p.appliedReactive != p.setReactive) {
                 status |= SIM_PCS_LIMITED;
             }
